The plotting screen asks for a repaint of its whole image after any pin change, although a step of the pen paints at most one pixel and lifting or lowering the pen paints none. A program that plots steadily therefore keeps the whole image being redrawn for single dots. Make each command repaint only what it affects: a step the pixel it recoloured, a clear the whole image. A pen lift, or a step that leaves the picture as it was, should cause no repaint. The picture, the pen's movement and the pin behaviour must stay exactly as they are.

SetPin stores the new level, returns if it equals the old one, and otherwise runs the pin's command in a switch. After the switch comes a single Image->update() with no argument, which marks the whole widget as needing a repaint. All three kinds of command reach that call, so the cost of showing a command has nothing to do with what it did to the canvas.

The three kinds differ a great deal in that respect. TogglePen only swaps PenColour between Drawing and Background and touches no pixel. ClearAndCentre fills the whole canvas. The default branch moves the pen by one pixel and calls DrawLine, which leaves out the end point, so it colours at most the one pixel the pen is leaving. If that pixel lies off the image, canvas.valid rejects it and nothing is painted.

This matters because steps are by far the most likely command on a plotter. The host calls SetPin as levels propagate, so a running program can deliver a long stream of them. Qt merges several update() calls into one paint event, which softens the problem, but the merged event still covers the full image even when only a few dots changed.

The knowledge of what changed lives where the pixels are written, so that is where I want it reported. DrawLine and FillBackground return a QRect with the area they changed, and a new private function, RunCommand, holds the switch and passes that rectangle on. SetPin is then left with storing the level, detecting the change, and handing a non-empty rectangle to Image->update. I could keep the switch in SetPin and assign to a local rectangle in each case, but with a return value every case has to state its answer, and a command added later cannot silently fall back to repainting everything.

Another possibility is to collect the changed area in SetPin and repaint it from Update, since the host calls Update as well. I decide against it, because a caller that only calls SetPin gets its repaint scheduled today and would then lose it. Qt already gathers several rectangles into one region before it paints, so accumulating them here would duplicate what the toolkit does.

In DrawLine I also compare the pixel with the pen colour before writing it. A lifted pen paints the background along its path, and over an empty part of the screen that writes the colour that is already there. Skipping such a write leaves the canvas identical and makes the returned rectangle honest, because it then covers pixels whose colour changed and not merely pixels that were visited. The comparison relies on canvas.pixel returning the same opaque value that PenColour.rgb() produces, which holds for the usual 32-bit image formats. If the canvas used a format with less colour depth, the values could differ, and the only consequence would be a redundant one-pixel repaint.

Take a pen at (100, 100) on a cleared screen, with pin 1 going from 0 to 1. The present code paints pixel (100, 100) in Drawing, moves the cursor to (101, 100) and invalidates the entire image. With the new code the canvas and the cursor end up the same, but DrawLine returns QRect(100, 100, 1, 1), and only that pixel is invalidated.

Now pin 4 changes and the pen lifts. Today that invalidates the whole image again; afterwards RunCommand returns an empty QRect and SetPin makes no update call. If pin 0 then changes, the lifted pen leaves (101, 100), which is still background, so that step also returns an empty rectangle. One more step to the left leaves (100, 100), turns it from Drawing back to Background, and returns that single pixel.

The edges come out naturally. A step that starts off the image fails canvas.valid and returns an empty rectangle, while the cursor still moves as before. When Stepped holds the pen in place at an int limit, from equals to, the line has no pixels and the rectangle stays empty. A default QRect is null, and uniting it with a first one-pixel rectangle gives just that rectangle, so DrawLine needs no special case for its first pixel and would still report a correct bounding box for a longer line.

A clear keeps reporting canvas.rect(), even if the screen is already empty. I could track the area drawn since the last clear and repaint only that, but it would add state to maintain for a command that already fills every pixel, so I leave it out. Within that case PenColour is now set before the fill instead of after it, which makes no difference, because FillBackground always uses Background.

The rectangle is in canvas coordinates, while QWidget::update expects widget coordinates. TImage shows its canvas unscaled and SetBounds gives both the same size, so the two should coincide, provided that its paintEvent draws the canvas at the widget's origin. That is probably so, but I need to check it before relying on it. The header comment and the comments on SetPin and DrawLine should also describe the new behaviour, since whoever adds a command has to know that its rectangle decides what appears on the panel.

Pixel checks on the canvas should hold without adjustment, because every pixel ends with the same colour as before. New tests should pin down the repainting itself: with the device shown and pending events processed, a pen toggle should deliver no paint event to the image, and a step with the pen down should deliver one whose region contains the recoloured pixel without spanning the whole image. A lifted step over background and a step off the image should deliver none, and a clear should cover the full image. It is also worth erasing a drawn pixel with the lifted pen, since that step must still repaint.

@@ -7,11 +7,15 @@
 //   pin 3  in   pen one pixel down, drawing the step
 //   pin 4  in   lift / lower the pen (a lifted pen paints the background along its path)
 //   pin 5  in   clear the screen, pen down at the centre
+//
+// A step repaints only the pixel it recoloured and a clear the whole image; moving the pen up or
+// down, or a step that leaves the picture as it was, repaints nothing.
 #include "device.h"
 #include "screen_logic.h"
 #include "timage.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
@@ -37,7 +41,7 @@
 
     void Update() override { DrawScreen(); }
 
-    // Stores the level and, when it changed, runs the pin's command and draws its effect.
+    // Stores the level and, when it changed, runs the pin's command and repaints what that changed.
     void SetPin(int pin, int value) override
     {
         if (!IsPin(pin)) {
@@ -48,51 +52,62 @@
         if (value == old) {
             return;
         }
-        const logic::PenCommand command = logic::CommandOfPin(pin);
-        switch (command) {
-        case logic::PenCommand::TogglePen:
-            PenColour = PenColour == Drawing ? Background : Drawing;
-            break;
-        case logic::PenCommand::ClearAndCentre:
-            CursorX = Width / 2;
-            CursorY = Height / 2;
-            FillBackground();
-            PenColour = Drawing;
-            break;
-        default: {
-            const logic::PenPoint from{CursorX, CursorY};
-            const logic::PenPoint to = logic::Stepped(from, command);
-            CursorX = to.X;
-            CursorY = to.Y;
-            DrawLine(from, to);
-            break;
+        const QRect changed = RunCommand(logic::CommandOfPin(pin));
+        if (!changed.isEmpty()) {
+            Image->update(changed);
         }
-        }
-        Image->update();
     }
 
     // The picture changes only in SetPin, so there is nothing to redraw.
     virtual void DrawScreen() {}
 
 private:
-    void FillBackground()
+    // Runs one command on the pen and the canvas. Returns the part of the image to repaint, empty
+    // when the picture is as it was.
+    QRect RunCommand(logic::PenCommand command)
+    {
+        switch (command) {
+        case logic::PenCommand::TogglePen:
+            PenColour = PenColour == Drawing ? Background : Drawing;
+            return QRect();
+        case logic::PenCommand::ClearAndCentre:
+            CursorX = Width / 2;
+            CursorY = Height / 2;
+            PenColour = Drawing;
+            return FillBackground();
+        default: {
+            const logic::PenPoint from{CursorX, CursorY};
+            const logic::PenPoint to = logic::Stepped(from, command);
+            CursorX = to.X;
+            CursorY = to.Y;
+            return DrawLine(from, to);
+        }
+        }
+    }
+
+    // Fills the whole image with the background and returns its bounds.
+    QRect FillBackground()
     {
         QImage& canvas = Image->Canvas();
         QPainter painter(&canvas);
         velostra::FillBox(painter, 0, 0, canvas.width(), canvas.height(), Background);
+        return canvas.rect();
     }
 
     // A one-pixel line in the pen colour, leaving out its end point; pixels off the image are
-    // skipped.
-    void DrawLine(logic::PenPoint from, logic::PenPoint to)
+    // skipped. Returns the box around the pixels whose colour changed.
+    QRect DrawLine(logic::PenPoint from, logic::PenPoint to)
     {
         QImage& canvas = Image->Canvas();
         const QRgb colour = PenColour.rgb();
-        logic::ForEachLinePixel(from, to, [&canvas, colour](logic::PenPoint pixel) {
-            if (canvas.valid(pixel.X, pixel.Y)) {
+        QRect changed;
+        logic::ForEachLinePixel(from, to, [&canvas, &changed, colour](logic::PenPoint pixel) {
+            if (canvas.valid(pixel.X, pixel.Y) && canvas.pixel(pixel.X, pixel.Y) != colour) {
                 canvas.setPixel(pixel.X, pixel.Y, colour);
+                changed |= QRect(pixel.X, pixel.Y, 1, 1);
             }
         });
+        return changed;
     }
 
     TImage* Image = nullptr;
